When a comparison of performance data fails in the bank compiler's file tests, the failure text says only which block differs, for example "common differs". The check of the common block sent while listening says just that the result is false. Make these texts name the first data byte that differs, with the value found and the value expected, so a failure can be understood without a debugger. The same bytes stay compared.

sameData compares the seven blocks of two performances through a local lambda around std::equal. That call answers only yes or no, so the best the function can report is a block name such as "common differs" or "layer 2 differs". The listening test has it worse: it calls std::equal directly inside EXPECT_TRUE, so a failure prints the expression and the word false. In both places the position of the difference is known during the comparison and then thrown away, although it is what separates a wrong name from a wrong parameter or shifted data.

std::mismatch does the same walk as std::equal but returns the place where it stopped. I therefore move the comparison out of the lambda into a small function template, sameBlock, which takes the block's name, the two byte containers and the number of data bytes. It has to be a template because sameData passes fixed-size block images, while the listening test passes a received message, which is a std::vector. Adding the detail inside the lambda alone would leave the listening check as silent as it is now, and comparing whole containers with EXPECT_EQ would bring in the header and the checksum, which are deliberately left out.

Take a slot whose common data byte 20 holds 11 where 10 is expected, with the bytes before it equal. At present the text is "common differs". With the new function it is "common differs at data byte 20: 11 instead of 10". If the first data byte of the sent message is 69 instead of 65, the listening test currently reports only false, and it will say "sent common differs at data byte 0: 69 instead of 65". The index counts from 0 behind the nine header bytes, the same way cs1x::dataByte counts, so it can be used directly with that accessor. The values are converted to int, because a BYTE written to the stream would otherwise come out as a character.

The order of the blocks and the stop at the first difference remain: sameData goes on to the next block only while the result so far is a success, and the layer loop carries the same condition. The effect block still compares only UserEffectDataSize bytes. A sent message can be shorter than the range to compare, and std::equal would then read past its end, so sameBlock checks the size first and reports the number of bytes it got. For the block images that check always passes. In the listening test I replace the literal 46 with cs1x::CommonDataSize, which sameData already uses for the same block; the comment above it gives 46 as the number of data bytes, so the range is the same.

No expectation changes its meaning, so tests that pass now should continue to pass. A passing run does not exercise the new wording, since it appears only on a failure. What the tests must still pin down is which bytes are equal, and the existing calls of sameData and the listening check do that.

@@ -58,29 +58,43 @@
     return performances().at(key);
 }
 
+// The first n data bytes of a block (an image or a message) are those of `expected`. The failure
+// text names the block, the first data byte that differs, counted from 0 as cs1x::dataByte()
+// does, and its two values.
+template <typename Block, typename Expected>
+::testing::AssertionResult sameBlock(const std::string& name, const Block& block,
+                                     const Expected& expected, std::size_t n) {
+    // The comparison begins at index 9, behind the block header. The header holds the address with
+    // the slot number, which may differ between a performance as written to a file and the same
+    // one in a bank slot or the edit buffer.
+    if (block.size() < 9 + n)
+        return ::testing::AssertionFailure() << name << " has only " << block.size() << " bytes";
+    const auto from = block.begin() + 9;
+    const auto to = from + std::ptrdiff_t(n);
+    const auto [got, wanted] = std::mismatch(from, to, expected.begin() + 9);
+    if (got == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at data byte " << (got - from) << ": "
+                                         << int(*got) << " instead of " << int(*wanted);
+}
+
 // The data bytes of slot p are those of performance `expected` (the user form of each block).
 ::testing::AssertionResult sameData(const cs1x::TPerformanceImage& slot,
                                     const cs1x::TPerformanceImage& expected) {
-    // The comparison begins at index 9, behind the block header. The header holds the address with
-    // the slot number, which may differ between a performance as written to a file and the same
-    // one in a bank slot or the edit buffer.
-    auto same = [](auto& a, auto& b, std::size_t n) {
-        return std::equal(a.begin() + 9, a.begin() + 9 + std::ptrdiff_t(n), b.begin() + 9);
-    };
-    if (!same(slot.Common, expected.Common, cs1x::CommonDataSize))
-        return ::testing::AssertionFailure() << "common differs";
+    auto result = sameBlock("common", slot.Common, expected.Common, cs1x::CommonDataSize);
     // Only the effect bytes of the user form count. The block of a current performance can hold
     // more of them, and those are not compared.
-    if (!same(slot.Effect, expected.Effect, cs1x::UserEffectDataSize))
-        return ::testing::AssertionFailure() << "effect differs";
-    if (!same(slot.Controller, expected.Controller, cs1x::ControllerDataSize))
-        return ::testing::AssertionFailure() << "controller differs";
+    if (result)
+        result = sameBlock("effect", slot.Effect, expected.Effect, cs1x::UserEffectDataSize);
+    if (result)
+        result = sameBlock("controller", slot.Controller, expected.Controller,
+                           cs1x::ControllerDataSize);
     // Layers are numbered from 1, so the loop runs from 1 to 4 and the failure text names the
     // layer as the program does.
-    for (int l = 1; l <= 4; ++l)
-        if (!same(slot.layer(l), expected.layer(l), cs1x::LayerDataSize))
-            return ::testing::AssertionFailure() << "layer " << l << " differs";
-    return ::testing::AssertionSuccess();
+    for (int l = 1; result && l <= 4; ++l)
+        result = sameBlock("layer " + std::to_string(l), slot.layer(l), expected.layer(l),
+                           cs1x::LayerDataSize);
+    return result;
 }
 
 // Adds the scratch files to any fixture derived from the bank compiler's one, so the same folder
@@ -276,8 +290,7 @@
     const auto sent = wire(7);
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[0][6], cs1x::AddressCurrent);
-    EXPECT_TRUE(
-        std::equal(sent[0].begin() + 9, sent[0].begin() + 9 + 46, perf("A1").Common.begin() + 9));
+    EXPECT_TRUE(sameBlock("sent common", sent[0], perf("A1").Common, cs1x::CommonDataSize));
     EXPECT_TRUE(MidiKeyb->isVisible());
 
     MidiKeyb->hide();
